Adding a visible item at the very end of the tree makes the next row lookup rebuild every visible row, so alternating additions and lookups gets slow in long trees. Such an item should join the current rows immediately, including in a list already obtained from Rows(), with the same row and depth as today.

Link finishes by calling MarkChanged(parent), which makes the row list stale when the parent's children are shown. The next call to Rows, RowOf or NodeAt then rebuilds the list. That suits a burst of inserts followed by one question, but it is wasteful when a question follows each insert. If 1,000 root items are appended to an empty tree with a RowOf call after each one, the rebuilds visit 1 + 2 + ... + 1,000 rows, which is 500,500 visits. Yet an item that ends the display order shifts no other row.

So I let Link push such an item onto rows_ itself, with its row and depth set. This needs three conditions: the list is not already stale, the parent shows its children, and nothing follows the item in display order. For the last condition it is not enough that node->next is null, because an ancestor may have a following sibling, so EndsTree checks the whole parent chain. I considered splicing rows in the middle as well, but every later row would then need renumbering, so those inserts still go through MarkChanged. A new item has no children, so one push_back is always enough.

Take root items A and B at rows 0 and 1 in a fresh list. Appending C to the root marks the list stale today, and the next lookup rebuilds three rows to answer 2. With the new code, C gets row 2 and depth 0 inside Link, and the list stays fresh. If A is expanded and shows A1 at row 1, B is at row 2. Appending A2 under A finds that A has B as its next sibling, so the list goes stale as before, and the rebuild gives A2 row 2 and B row 3.

An item added under a collapsed parent fails ShowsChildren, and MarkChanged then leaves the list alone, as it does now. One difference is visible to callers: a reference obtained from Rows() grows during the insert, so iterators into it may become invalid at that point instead of at the next lookup. Code that appends while iterating over the rows probably does not exist, but that still has to be checked. Tests should compare RowOf and depth after an append at the end of the root, under a nested expanded last item, under an expanded item with a following sibling, and under a collapsed item.

@@ -2,13 +2,23 @@
  * Keeps the tree as sibling lists under a hidden root, where each parent knows its first and last
  * child and counts its children. The flat list of shown rows is rebuilt only on demand. Linking,
  * unlinking, expanding and collapsing mark that list stale, but only when the parent's children
- * are on screen. Rows, RowOf and NodeAt rebuild it first, which also refreshes the row and depth
+ * are on screen; a new item that ends the list is added to it directly instead. Rows, RowOf and
+ * NodeAt rebuild a stale list first, which also refreshes the row and depth
  * of each shown node. Nodes are held by their raw links and freed only by Delete or Clear.
  */
 #include "framework/virtual_tree_model.h"
 
 namespace mivrel {
 namespace {
+
+// Whether no item follows `node` and its subtree in display order: neither it
+// nor any ancestor has a next sibling.
+bool EndsTree(const VirtualTreeNode* node) {
+  for (const VirtualTreeNode* up = node; up != nullptr; up = up->parent) {
+    if (up->next != nullptr) return false;
+  }
+  return true;
+}
 
 // Whether the children of `parent` are shown (it is the root or expanded, and
 // every ancestor is expanded).
@@ -65,7 +75,14 @@
     parent->first_child = node;
   }
   ++parent->child_count;
-  MarkChanged(parent);
+  if (!rows_stale_ && EndsTree(node) && ShowsChildren(parent)) {
+    // No other row moves, so the rows stay valid without a rebuild.
+    node->row = static_cast<int>(rows_.size());
+    node->depth = Depth(node);
+    rows_.push_back(node);
+  } else {
+    MarkChanged(parent);
+  }
   return node;
 }
 
